The seek benchmark reports the random seeks made with checkpoints as a single group: p50, p95 and max, plus the mean number of frames applied. The engine also knows whether a seek set out from a checkpoint, the last seek's picture, a key frame or the start of the file, but the report does not say. A slow p95 therefore cannot be traced to its cause. Please have the Seeking table break those seeks down by starting point, giving the count and p50 / p95 / max for both layouts. A starting point that no seek used must not look like a time of 0 ms.

The table has one row with p50, p95 and max over the random seeks made with checkpoints, and one row with the mean number of frames applied. Both mix seeks that do quite different work. A seek that starts at a checkpoint has to unpack a picture first, one that goes on from the last seek's picture does not, and one that falls back to a key frame may have a long run of deltas ahead of it. When the maximum is high, the report gives no hint which of these is responsible.

The information is already at hand and is simply dropped. TimeSeeks reads engine.LastRoute() after each seek, but takes only FramesApplied from it. The same TSeekRoute has a From member, whose values are Start, KeyFrame, Checkpoint and LastSeek. So I need no change in the engine, only a place to keep each time under its starting point and some rows to print the result.

I keep whole lists of times and not just four counters. Counts alone would show how often checkpoints are used, but not whether the slow seeks are the ones that use them. I choose a std::map keyed by TSeekRoute::TFrom over an array indexed by the enum's number, because an array would depend on the enumerators starting at 0 and on a size that has to be kept in step with them. The map also makes an unused starting point easy to recognise: it has no entry.

TimeSeeks gets the map through an optional pointer that defaults to nullptr, the way appliedMean is already passed. The run without checkpoints can thus go on calling it as before. I limit the breakdown to the run with checkpoints, since that is where the checkpoint, the last seek and the key frame compete. Without checkpoints one of the four starting points is ruled out from the outset.

The timing itself must not be disturbed. The elapsed time is pushed to times before the route is read, and I file times.back() under the route's From at that point, so the map insertion is outside the measured span. It also has to happen before the next PictureAt call, because the route describes the latest seek only. The existing comment there already gives both reasons and stays true.

Take five seeks in one column as an example: 2 ms from the last seek's picture, 4, 6 and 9 ms from checkpoints, and 30 ms from a key frame. Today the column shows a p50 of 6.0 and a max of 30.0, and nothing says that the 30 ms seek is the only one that started at a key frame. With the breakdown, the checkpoint row has a count of 3, a p50 of 6.0 and a max of 9.0. The key frame row reads 1: 30.0 / 30.0 / 30.0, and the last seek row reads 1: 2.0 / 2.0 / 2.0. The cause of the maximum is then plain.

In that example no seek sets out from the start of the file. Percentile gives 0 for an empty list, so passing it an empty list would print a time of 0.0 ms that nobody measured. The cell says none instead. All four rows are printed in every run, in a fixed order, so tables from different runs can be compared row by row. I put them directly under the mean of frames applied, because they describe the same seeks, and the existing rows keep their texts and values.

This is a benchmark, so I would check it by its own consistency and not by fixed times. In each column the counts of the four rows must add up to kRandomSeeks, with none counting as 0, and the largest max among them must equal the max in the row for all the seeks. If the results file is read by a script, which I think unlikely for a Markdown section, that script still has to be checked against the four additional rows.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -203,6 +204,10 @@
 
 // ---- measurements ----------------------------------------------------------------
 
+// Seek times in ms, under the place the engine set out from. A place no seek started at has no
+// entry.
+using TTimesByStart = std::map<TSeekRoute::TFrom, std::vector<double>>;
+
 struct TLayoutFigures {
   std::string Name;
   int64_t FileBytes = 0;
@@ -215,6 +220,8 @@
   double SeekP50 = 0, SeekP95 = 0, SeekMax = 0;
   // Mean number of frames the engine reports applying for a seek, in the run with checkpoints.
   double AppliedMean = 0;
+  // The times of the same seeks, split by where each one started.
+  TTimesByStart TimesByStart;
   // Seeks in an engine told not to build checkpoints.
   double ColdP50 = 0, ColdP95 = 0, ColdMax = 0;
   int ColdSeeks = 0;
@@ -223,7 +230,9 @@
 // Times seeks to random moments, one after another in the same engine, so where one seek ends can
 // shorten the next. A fixed seed gives the same moments for files of equal duration, which makes
 // the two layouts comparable. The count must be above 0 when the mean is asked for.
-std::vector<double> TimeSeeks(TSeekEngine& engine, int count, uint32_t seed, double* appliedMean = nullptr) {
+// When byStart is given, each time is also filed there under the place its seek set out from.
+std::vector<double> TimeSeeks(TSeekEngine& engine, int count, uint32_t seed, double* appliedMean = nullptr,
+                              TTimesByStart* byStart = nullptr) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> moment(0, engine.Timeline().DurationMs());
   std::vector<double> times;
@@ -236,6 +245,7 @@
     // The route belongs to the latest seek, so it is read before the next one, and after the clock
     // has stopped.
     applied += double(engine.LastRoute().FramesApplied);
+    if (byStart) (*byStart)[engine.LastRoute().From].push_back(times.back());
     if (still.Bmp.empty()) throw std::runtime_error("no picture at " + std::to_string(ms));
   }
   if (appliedMean) *appliedMean = applied / count;
@@ -300,7 +310,7 @@
     engine.WaitForCheckpoints();
     f.BuildMs = Ms(Clock::now() - start);
     f.Built = engine.Progress();
-    const std::vector<double> seeks = TimeSeeks(engine, kRandomSeeks, 7, &f.AppliedMean);
+    const std::vector<double> seeks = TimeSeeks(engine, kRandomSeeks, 7, &f.AppliedMean, &f.TimesByStart);
     f.SeekP50 = Percentile(seeks, 0.5);
     f.SeekP95 = Percentile(seeks, 0.95);
     f.SeekMax = Percentile(seeks, 1);
@@ -507,6 +517,29 @@
         num(a.SeekP50) + " / " + num(a.SeekP95) + " / " + num(a.SeekMax),
         num(b.SeekP50) + " / " + num(b.SeekP95) + " / " + num(b.SeekMax));
     row("frames applied per seek, mean", num(a.AppliedMean), num(b.AppliedMean));
+    // The same seeks split by where they started; in each column the counts add up to the whole run.
+    // Percentile gives 0 for an empty list, which would read as a time, so a start that no seek used
+    // says none.
+    auto startCell = [&](const TTimesByStart& byStart, TSeekRoute::TFrom from) {
+      const auto it = byStart.find(from);
+      if (it == byStart.end()) return std::string("none");
+      const std::vector<double>& times = it->second;
+      return std::to_string(times.size()) + ": " + num(Percentile(times, 0.5)) + " / " +
+             num(Percentile(times, 0.95)) + " / " + num(Percentile(times, 1));
+    };
+    struct TStartRow {
+      const char* What;
+      TSeekRoute::TFrom From;
+    };
+    const TStartRow startRows[] = {
+        {"of these from a checkpoint, count: p50 / p95 / max ms", TSeekRoute::TFrom::Checkpoint},
+        {"of these from the last seek's picture, count: p50 / p95 / max ms", TSeekRoute::TFrom::LastSeek},
+        {"of these from a key frame, count: p50 / p95 / max ms", TSeekRoute::TFrom::KeyFrame},
+        {"of these from the start of the file, count: p50 / p95 / max ms", TSeekRoute::TFrom::Start},
+    };
+    for (const TStartRow& r : startRows) {
+      row(r.What, startCell(a.TimesByStart, r.From), startCell(b.TimesByStart, r.From));
+    }
     // The number in brackets is the count of seeks. With 4 of them p95 and the maximum are the
     // same value.
     row("random seeks before checkpoints, p50 / p95 / max ms",
